The slot file tests say little about how the quick-save file changes. Rewriting it, deleting from the quick page and loading a quick save have no cases here, although a mistake there costs the player a save. We want cases showing that a new quick save goes last with at most nine older ones before it, that deleting closes the gap and the last deletion removes the file, that a file with another header is left untouched, that a failed rename keeps the old file, and that a quick load takes the requested record.

The opening comment names one subject, the slot file: made, scanned, kept aside when foreign, written crash-safely and loaded from. Yet the fixture already prepares for a second one. QuickPath points at SaveData.QSV, and QuickTags is there to read the tags of its records back from disk. A reader that returns the tags in order is only useful for checking what a change did to the file, and that checking is what I miss here.

The quick-save file deserves its own cases because it works differently from the slot file. A slot has a fixed place and is written in place behind a journal. The quick-save file holds 0 to 10 records, oldest first, and save_file.h says that it is rewritten whole: built as SaveData.TMP, flushed and renamed over the old file. A wrong offset or a wrong trim there can lose every quick save, not just one.

The main call is RewriteQuickSaveFile(drop, record). It keeps every record except drop, trims the kept ones to the newest nine, and puts the new record last. The most telling input is a full file. PutQuickFile(10) writes tags 500 to 509, and a rewrite with drop -1 and a record tagged 600 must give 501 to 509 followed by 600. If the trim took the newest end instead, 500 would survive and 509 would be gone, and the list from QuickTags would show it at once.

Tags alone do not prove that the new record is whole, since QuickTags looks at two bytes of each record. For the full file I therefore also compare the size with H plus ten records, the header with kHeader, and the last kSaveRecordSize bytes with the record passed in. The nine older records are checked by tag only, which is enough to catch a wrong order or a shifted boundary.

Two smaller inputs complete that case. A file with a header and no records must become a file with the single tag 600, so the rewrite has to cope with nothing to keep. Dropping record 1 of five while adding 600 must give 500, 502, 503, 504 and 600. I use five records for this and not ten on purpose: with ten, the result would also depend on whether the drop or the trim comes first, and the description of the function leaves some room there.

For a failure I inject FileFault::kMove, which makes the next MoveOverGameFile fail without renaming anything. This is the most interesting moment, because the new file is complete under its temporary name and the old one has not been replaced yet. The call must return false and the quick-save file must be the same byte for byte. The fault is one-shot, so a second call with the same record must succeed and give 500, 501, 502 and 600.

I considered running the write and flush faults through the same case. There are two families of them, kWrite and kSync for the atomic writer and kFileWrite and kFileSync for files kept open, and which family applies depends on how the temporary file is built. That still has to be checked in the implementation. A fault of the wrong family would never fire, and the rewrite would succeed. The rename is the step I can rely on from the documented behaviour, so I keep to it.

After the failed call I do not check whether SaveData.TMP is still there. The header comment says that it exists only while the file is rewritten, but it does not spell out the failure path. What matters to the player is that a leftover does not block the next save. So the check that the temporary is gone comes after the second, successful rewrite.

Deletion on the quick page needs a different expectation from deletion of a slot. The slot case just above checks that its neighbour, record 20, keeps its bytes at its place. On the quick page the later records move up. With tags 500, 501 and 502, DeleteSlot(1) must leave 500 and 502, and after the page is opened again entry 1 must show 502 and entry 2 must be -1. An implementation that only zeroed the record would leave a tag of 0 in the middle.

I open the page again between the deletions, because the description of DeleteSlot does not promise what the summaries hold right after a quick record is removed. Opening in load mode with an empty slot file must return kQuickPageBase as long as a quick save is left. When the last one is deleted, both SaveData.QSV and the temporary must be gone, IsQuickSaveHeaderValid must return 0, and opening in load mode must return -1.

The foreign file is the case where a mistake harms data that is not ours. I use the header "OTHER GAME SAVE!", which is 16 bytes like kHeader, and assert that length against H so that only the content differs. The two records behind it are good ones. This makes the case stricter, since code that skipped the header check would find perfectly loadable saves and show them.

In that case I first read a valid file, so that entry 0 shows 500, and then swap the header. ReadQuickSummaries must turn entries 0 and 1 to -1, because stale summaries would offer saves that the game does not accept. Load mode and CheckSaveFile must both return -1. A rewrite that adds a record must return false with the player told, a rewrite that drops record 0 must return false too, and the file must keep its bytes. For the message I check only that some box appeared, since its exact wording is not what this case is about.

Quick loading is checked from a known live state. FillLiveState(1) sets the title to "Chapter 1" and script variable 1 to 4. With three quick records, QuickLoadSlot(3) asks for one past the last and must return false with both values unchanged. QuickLoadSlot(1) must then succeed and leave variable 1 at 501 and the title at "title". I choose the middle record because its tag differs from both the oldest and the newest, so a load that always took one end would fail.

The remaining work is small. The fixture gets a path for the temporary file beside QuickPath, QuickTags gets a comment stating its order, and the opening comment names the quick-save file as a second subject. Each new case sits beside the slot case it resembles, and the existing checks around them keep their expectations. Other tests may reach the same functions through the save flow, but here each change to the quick-save file is checked directly on disk.

@@ -1,4 +1,5 @@
 // The slot file: made, scanned, kept aside when foreign, written crash-safely, loaded from.
+// The quick-save file: rewritten whole, deleted from, left alone when foreign, loaded from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
  protected:
   fs::path SlotPath() { return dir_ / "SAVE" / "SaveData.SAV"; }
   fs::path QuickPath() { return dir_ / "SAVE" / "SaveData.QSV"; }
+  // Where a rewrite of the quick-save file is built before it is renamed into place.
+  fs::path QuickTempPath() { return dir_ / "SAVE" / "SaveData.TMP"; }
   Bytes Slot() { return ReadFileBytes(SlotPath()); }
   // The slot file's size and checksum (it is 31 MB: compared without holding it).
   std::pair<uintmax_t, uint32_t> SlotDigest() {
@@ -72,6 +75,7 @@
     for (int i = 0; i < n; ++i) records.push_back(gamekit::LoadableSaveRecord(static_cast<uint16_t>(500 + i)));
     WriteFileBytes(QuickPath(), gamekit::QuickSaveFile(header, records));
   }
+  // The tags of the records in the quick-save file, in file order: oldest first.
   std::vector<int> QuickTags() {
     const Bytes q = ReadFileBytes(QuickPath());
     std::vector<int> tags;
@@ -175,6 +179,33 @@
   EXPECT_EQ(g_SaveFileKind, 1);  // ... and leaves open what the screens opened
 }
 
+TEST_F(SaveFileTest, AForeignQuickSaveFileReadsAsNoneAndIsNotRewritten) {
+  PutSlotFile({});
+  PutQuickFile(2);
+  EXPECT_EQ(IsQuickSaveHeaderValid(), 1);
+  ReadQuickSummaries();
+  EXPECT_EQ(g_SlotSummary[0].occupancy, 500);
+  // As long as the real header and followed by good records, so only its bytes tell it apart.
+  const std::string other = "OTHER GAME SAVE!";
+  ASSERT_EQ(other.size(), H);
+  PutQuickFile(2, other);
+  EXPECT_EQ(IsQuickSaveHeaderValid(), 0);
+  // The summaries of the valid file read before must not stay.
+  ReadQuickSummaries();
+  EXPECT_EQ(g_SlotSummary[0].occupancy, -1);
+  EXPECT_EQ(g_SlotSummary[1].occupancy, -1);
+  EXPECT_EQ(OpenSaveFile(0, -1), -1);
+  EXPECT_EQ(CheckSaveFile(), -1);
+
+  const Bytes before = ReadFileBytes(QuickPath());
+  TakeBoxes();  // only the boxes of the rewrite count below
+  const Bytes record = gamekit::LoadableSaveRecord(600);
+  EXPECT_FALSE(RewriteQuickSaveFile(-1, record.data()));
+  EXPECT_FALSE(TakeBoxes().empty());
+  EXPECT_FALSE(RewriteQuickSaveFile(0, nullptr));
+  EXPECT_EQ(ReadFileBytes(QuickPath()), before);
+}
+
 TEST_F(SaveFileTest, AForeignFileIsKeptUnderAFreeBackupNameOrDeletedOnlyWhenAskedTwice) {
   // These 19 bytes are longer than the 16-byte header, do not match it and are not zeros, so the
   // file counts as neither empty nor cut short but as another program's data.
@@ -262,6 +293,20 @@
   EXPECT_STREQ(g_SaveTitle, "Chapter 1");
   EXPECT_EQ(g_SaveFileKind, 0);  // closed after the load
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(SaveFileTest, AQuickLoadTakesTheRecordAskedForAndRefusesOnePastTheLast) {
+  PutQuickFile(3);
+  FillLiveState(1);
+  // Records 0 to 2 are there, so 3 is the nearest missing one. The live state stays.
+  EXPECT_FALSE(QuickLoadSlot(3));
+  EXPECT_STREQ(g_SaveTitle, "Chapter 1");
+  EXPECT_EQ(g_ScriptVars[1], 4);
+  // The middle record: its tag is neither that of the oldest nor that of the newest.
+  ASSERT_TRUE(QuickLoadSlot(1));
+  EXPECT_EQ(g_ScriptVars[1], 501);
+  EXPECT_STREQ(g_SaveTitle, "title");
+  EXPECT_EQ(g_SaveFileKind, 0);  // the quick-save file is open only inside the call
 }
 
 TEST_F(SaveFileTest, RecordNumbersOutsideTheFileAndEmptySlotsAreRefused) {
@@ -401,6 +446,42 @@
   }
 }
 
+TEST_F(SaveFileTest, ANewQuickSaveGoesLastAfterAtMostTheNewestNine) {
+  const Bytes record = gamekit::LoadableSaveRecord(600);
+  PutQuickFile(0);  // a header and no records
+  ASSERT_TRUE(RewriteQuickSaveFile(-1, record.data()));
+  EXPECT_EQ(QuickTags(), std::vector<int>{600});
+
+  // One record dropped and one added in the same rewrite.
+  PutQuickFile(5);
+  ASSERT_TRUE(RewriteQuickSaveFile(1, record.data()));
+  EXPECT_EQ(QuickTags(), (std::vector<int>{500, 502, 503, 504, 600}));
+
+  // A full file: the oldest record, tag 500, makes room.
+  PutQuickFile(kQuickSaveRecords);
+  ASSERT_TRUE(RewriteQuickSaveFile(-1, record.data()));
+  EXPECT_EQ(QuickTags(), (std::vector<int>{501, 502, 503, 504, 505, 506, 507, 508, 509, 600}));
+  const Bytes file = ReadFileBytes(QuickPath());
+  ASSERT_EQ(file.size(), H + kQuickSaveRecords * kSaveRecordSize);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + H), kHeader);
+  EXPECT_EQ(Bytes(file.end() - kSaveRecordSize, file.end()), record);
+  EXPECT_FALSE(fs::exists(QuickTempPath()));
+}
+
+TEST_F(SaveFileTest, AQuickSaveThatCannotBeRenamedLeavesTheOldFileAndTheNextOneWorks) {
+  const Bytes record = gamekit::LoadableSaveRecord(600);
+  PutQuickFile(3);
+  const Bytes before = ReadFileBytes(QuickPath());
+  // The last step fails: the new file is complete, but only under its temporary name.
+  plat::InjectFileFaultForTest(plat::FileFault::kMove);
+  EXPECT_FALSE(RewriteQuickSaveFile(-1, record.data()));
+  EXPECT_EQ(ReadFileBytes(QuickPath()), before);
+  // The fault strikes once; whatever the failed rewrite left must not be in the way of this one.
+  ASSERT_TRUE(RewriteQuickSaveFile(-1, record.data()));
+  EXPECT_EQ(QuickTags(), (std::vector<int>{500, 501, 502, 600}));
+  EXPECT_FALSE(fs::exists(QuickTempPath()));
+}
+
 TEST_F(SaveFileTest, ANewSlotFileThatCannotBeWrittenWholeIsNotMade) {
   for (plat::FileFault fault : {plat::FileFault::kTruncate, plat::FileFault::kSync, plat::FileFault::kRename}) {
     WriteFileBytes(SlotPath(), {});
@@ -425,6 +506,27 @@
   EXPECT_EQ(RecordAt(21), Bytes(kSaveRecordSize, 0));
   // Record 20 must keep its tag 21, which shows that the zeros stopped at the record's own bounds.
   EXPECT_EQ(RecordAt(20), gamekit::LoadableSaveRecord(21));
+}
+
+TEST_F(SaveFileTest, DeletingOnTheQuickPageClosesTheGapAndTheLastDeletionRemovesTheFile) {
+  PutSlotFile({});
+  PutQuickFile(3);
+  ASSERT_EQ(OpenSaveFile(0, -1), kQuickPageBase);
+  DeleteSlot(1);
+  // Unlike a slot, a quick save leaves no empty record behind: the later ones move up.
+  EXPECT_EQ(QuickTags(), (std::vector<int>{500, 502}));
+  ASSERT_EQ(OpenSaveFile(0, -1), kQuickPageBase);
+  EXPECT_EQ(g_SlotSummary[0].occupancy, 500);
+  EXPECT_EQ(g_SlotSummary[1].occupancy, 502);
+  EXPECT_EQ(g_SlotSummary[2].occupancy, -1);
+  DeleteSlot(1);
+  EXPECT_EQ(QuickTags(), std::vector<int>{500});
+  ASSERT_EQ(OpenSaveFile(0, -1), kQuickPageBase);
+  DeleteSlot(0);
+  EXPECT_FALSE(fs::exists(QuickPath()));
+  EXPECT_FALSE(fs::exists(QuickTempPath()));
+  EXPECT_EQ(IsQuickSaveHeaderValid(), 0);
+  EXPECT_EQ(OpenSaveFile(0, -1), -1);  // nothing left to load
 }
 
 TEST_F(SaveFileTest, ThumbnailsComeFromTheirRecords) {
